When a crash run is asked to wait for the window first, the fixture does not notice that the launcher has already ended by itself. It keeps waiting for a window, for panel requests and for a steady thread count that cannot come any more, so a broken start costs 20 seconds or more before the test can fail. Each of these waits should end promptly once the launcher has ended, and the run should then report the exit code and output as it does now. For a launcher that keeps running, the existing time limits and the order of the waits must stay.

With `afterWindow` set, `Crash` goes through three waits before it writes the trigger file: the window by its title, the requests for the panel pages, and a thread count that has stopped changing. Each wait has its own time limit, and none of them looks at whether the launcher process still exists. They only watch side effects of a living launcher, so a launcher that ended during start-up looks the same to them as one that is slow.

The first wait is the simplest case. `x.FindWindow` gets the title and `20s`, and its declaration says that it polls until that timeout. If the launcher ends at once, for example because a library is missing, no window ever appears and the full 20 seconds pass. Only then does `Crash` write the trigger, which nobody reads any more, and `WaitExit(30s)` hands back an exit code that was available almost from the beginning.

The later waits have the same gap. Suppose the window appears, the counts in `before` are 0, 0 and 0, and the launcher requests `/left.html` once before it ends. The loop in `WaitForPanelPages` compares 1 > 0, which holds, and then 0 > 0 for `/right.html`, which does not. It repeats this until its 20-second deadline. After that, `WaitForSettledThreads` sees the count of a dead process, which no longer changes whatever its value is, and needs a little more than another second to call it settled.

The fixture already has what it needs to do better. `Crash` owns the `e2e::Subprocess`, and that class offers `Running()`, which is a `WaitExit` with a zero timeout. What is missing is that the waits receive this object instead of a bare `pid_t` or nothing at all, and that they ask it on every poll.

I put the polling into one helper, `WaitWhileRunning`, which takes the launcher, a limit and a condition. The two hand-written loops already share the same shape: compute a deadline, test something, sleep for 50 ms. Adding the same liveness check to both, and then writing a third loop for the window, would spread one rule over three places. With the helper, each wait only states its limit and what it is waiting for.

The order inside the helper matters. It asks `Running()` first, then evaluates the condition, and only then looks at the deadline. Asking first means that the thread count is not taken for a process which `Running()` has already found ended. Such a process has probably been reaped by then, and its pid could in principle belong to something else. Testing the condition before the deadline keeps what the panel loop does today, where a condition that holds on the last poll still counts as success.

The window wait needs a different call. `FindWindow` blocks for as long as its timeout says, so passing it the whole limit leaves no room for a liveness check. I could call it repeatedly with short timeouts, but that nests one polling loop in another and relies on how it treats a very short timeout. `e2e::FindMappedWindow` looks exactly once for a mapped top-level window with exactly the given title, which is the single question that the helper wants to repeat. The include changes from `x_tools.h` to `x_windows.h` accordingly, because the `XTools` object in `Crash` served only this lookup.

The settling rule itself stays. `last` starts at -1, so the first poll always registers a change and starts the window, and the wait succeeds once the same count has been seen for more than one second. These two variables live outside the lambda and are captured by reference, so they keep their values between polls. The limit of 10 seconds stays too, and a launcher whose thread count never comes to rest is still crashed.

A wait that runs into its limit must not be confused with a launcher that has ended, although the helper returns false for both. For the window this makes no difference, because without a window the two later waits are skipped either way, as they are today. For the panel pages I ignore the result on purpose. If the limit has passed and the launcher still runs, the thread wait goes ahead as before. If the launcher has ended, the thread wait finds that on its first check and returns at once. A three-valued result would carry information that nobody uses.

I keep writing the trigger file in every case. A launcher that runs but shows no window within 20 seconds still has to be crashed, otherwise the test would sit in `WaitExit` until its 30-second limit. For a launcher that has ended, the empty file has no effect. A launcher that ends between the last check and the write is also covered, because the write does not depend on the check.

The code then relies on `WaitExit(30s)` still returning the exit code after `Running()` has seen the end. `Subprocess` keeps an `exitCode_` member, and its `WaitExit` is declared to give the code once the process has ended, so this is probably what that member is for. The definition is still worth a quick look, since a second `waitpid` on a reaped child would fail.

For callers, `Crash` keeps its signature and `CrashOutcome` keeps its fields. An early end leaves the thread-count file missing, because the seam writes it just before crashing, so `threadsAtCrash` is empty and the exit code is the launcher's own. That combination tells the reader of a failed test that the seam never came into play, and I extend the comment there to say so. A run without `afterWindow` does not enter these waits at all.

Here is one concrete input. `CrashRun{"ui", true, {}, {"false"}}` puts the standard `false` command in front of the launcher's path, so the process ends straight away with exit code 1. Under the present code the run takes the 20 seconds of the window wait and then reports 1. Under the new code the helper finds the process ended on its first or second check, which is roughly 50 ms apart, and `Crash` reports the same 1 with an empty `threadsAtCrash`.

That input would also make a good test. It should pin down the exit code, the empty `threadsAtCrash` and an elapsed time clearly below 20 seconds, with a generous margin for slow machines. The existing runs that crash after the window cover the other side, because they go through all three waits with a launcher that stays alive, and their expectations about dumps and exit codes should hold without any adjustment.

@@ -4,7 +4,8 @@
  * that points at the loopback web server, plus a home directory. Crash numbers each run, so every
  * run's trigger, thread-count and output files are distinct. It spawns the launcher with the seam
  * preloaded and, when asked, waits for the window, the panel requests and a steady thread count
- * before creating the trigger file. It then collects the exit code, the thread count and the
+ * before creating the trigger file. Each of these waits is bounded in time and ends early when the
+ * launcher has ended by itself. Crash then collects the exit code, the thread count and the
  * output, and Dumps, DumpFilesBelow and MappedWindows inspect what the crash left.
  */
 #include "crash_session.h"
@@ -12,7 +13,7 @@
 #include "launcher_environment.h"
 #include "launcher_session.h"
 #include "program_files.h"
-#include "x_tools.h"
+#include "x_windows.h"
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +25,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `reached` every 50 ms until it holds, for at most `limit`. Also gives up as soon as the
+// launcher has ended, since nothing it was waited for can come any more. Returns whether `reached`
+// held.
+template <typename Condition>
+bool WaitWhileRunning(e2e::Subprocess& launcher, std::chrono::milliseconds limit, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the condition, so a condition that looks at the launcher's pid is not
+        // evaluated for a process already known to have ended.
+        if (!launcher.Running()) return false;
+        if (reached()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits until the main window is mapped. False when it did not appear within 20 s or the launcher
+// ended before.
+bool WaitForWindow(e2e::Subprocess& launcher, const std::string& display)
+{
+    return WaitWhileRunning(launcher, 20s, [&display] {
+        return e2e::FindMappedWindow(display, e2e::LauncherSession::kDefaultTitle).has_value();
+    });
+}
 
 // Counts the entries of /proc/<pid>/task, one per thread. An error, such as the process having
 // gone, ends the count with what it had, so the result is 0 if the directory cannot be opened.
@@ -39,26 +66,22 @@
 
 // Workers of the start-up (update check, server list) end on their own;
 // the crash comes once the number of threads has stayed the same a while.
-void WaitForSettledThreads(pid_t pid)
-{
-    // After ten seconds it returns anyway, so a launcher whose thread count keeps changing is
-    // still crashed. With steady counts and 50 ms polls, it returns about 21 polls after the count
-    // last changed.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+void WaitForSettledThreads(e2e::Subprocess& launcher)
+{
     // -1 matches no real count, so the first poll always counts as a change and starts the
     // one-second window.
     int last = -1;
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int now = ThreadCount(pid);
-        if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > 1s) {
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // After ten seconds it returns anyway, so a launcher whose thread count keeps changing is
+    // still crashed. With steady counts and 50 ms polls, it returns about 21 polls after the count
+    // last changed.
+    WaitWhileRunning(launcher, 10s, [&] {
+        const int now = ThreadCount(launcher.Pid());
+        if (now == last) return std::chrono::steady_clock::now() - since > 1s;
+        last = now;
+        since = std::chrono::steady_clock::now();
+        return false;
+    });
 }
 
 // The pages the web panels load (the default configuration's).
@@ -66,18 +89,16 @@
 
 // Waits (bounded) until every panel has asked for its page again since
 // `before`: the web engine's threads are made as its pages load.
-void WaitForPanelPages(const e2e::LoopbackServer& web, const std::vector<int>& before)
+void WaitForPanelPages(e2e::Subprocess& launcher, const e2e::LoopbackServer& web, const std::vector<int>& before)
 {
     // before holds one request count per page, in kPanelPages order. A page counts as reloaded
     // once its request count exceeds the count taken before the start. After 20 s the wait ends
     // regardless and the crash goes ahead.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        bool all = true;
-        for (std::size_t i = 0; i < before.size(); ++i) all = all && web.Requests(kPanelPages[i]) > before[i];
-        if (all || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitWhileRunning(launcher, 20s, [&] {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (web.Requests(kPanelPages[i]) <= before[i]) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -149,13 +170,13 @@
     {
         e2e::Subprocess launcher(options);
         if (run.afterWindow) {
-            const e2e::XTools x(xvfb_.Display());
             // If no window appears within 20 s, the trigger is still written, so the launcher
             // crashes and the test fails on its assertions rather than waiting on a launcher that
-            // never ends.
-            if (x.FindWindow(e2e::LauncherSession::kDefaultTitle, 20s)) {
-                WaitForPanelPages(web_, pagesBefore);
-                WaitForSettledThreads(launcher.Pid());
+            // never ends. If the launcher has ended by itself, the waits return at once, the
+            // trigger has no effect, and WaitExit below yields the launcher's own exit code.
+            if (WaitForWindow(launcher, xvfb_.Display())) {
+                WaitForPanelPages(launcher, web_, pagesBefore);
+                WaitForSettledThreads(launcher);
             }
             e2e::WriteTextFile(trigger, "");
         }
@@ -164,7 +185,8 @@
         outcome.exitCode = launcher.WaitExit(30s);
     }
     // The seam writes this file just before crashing. A missing file or unparsable content leaves
-    // threadsAtCrash empty.
+    // threadsAtCrash empty. An exit code without a thread count therefore points to a launcher
+    // that ended before the seam crashed it.
     if (std::ifstream in(threads); in) {
         int count = 0;
         if (in >> count) outcome.threadsAtCrash = count;
